When a screenshot fails, the screenshot tool exits with status 1 but still damages the output file. If the display yields no rows, an existing picture in FILE is already gone. If reading or writing breaks off partway, FILE keeps a fragment of a PNG. A display that yields no rows should leave FILE as it was, and a picture that breaks off should leave an empty file rather than a broken one.

Today `writeShot` opens FILE with `O_TRUNC` as soon as `openScreenReader` returns a reader, before a single row has been read. Having a reader does not mean that the read succeeds: `ScreenReader::read` returns false when the window system fails on the way, and rows handed on before that stay handed on. By then the old content is gone, and whatever `PngWriter` has already passed to `writeAll` stays in the file. The exit status is correct, but the file does not match it.

The first half of the fix is to wait for the first band before touching the file. `PngWriter` sends bytes to its output as it produces them, possibly from its constructor, so I have to delay the writer together with the `open` call. A `std::optional<PngWriter>` with `emplace` does this even though the class is neither copyable nor movable. The `open` call must be tried once only. If a later band retried it and succeeded, the picture would lack its top rows, so a `first` flag guards it. The sink returns void and cannot stop the reader, so when `open` fails the remaining bands are ignored and the result is still `kFailed`. The cost is that an unwritable path now ends the run only after the display has been read.

For a picture that breaks off later, I considered a temporary file with a rename, and also unlinking FILE. Both go against the documented behaviour of writing in place: a rename replaces the file and whatever mode it had, and an unlink could remove a device node someone passed as FILE. Calling `ftruncate` on the descriptor we already hold keeps the same file and leaves nothing that looks like a picture. On a device or a pipe it simply fails, which is harmless because the status is already `kFailed`. It has to run after the writer is destroyed, in case the destructor still produces output, and the inner scope ensures that. A failing `close` comes too late for this step, so it still only changes the status.

Take a 1920 by 1080 display and a FILE that holds yesterday's picture. If `read` returns false before any band, the present code has already truncated FILE, `written` is false and the tool exits with 1. With the new code `fd` is still -1, so the tool exits with 1 and yesterday's picture is intact. If `read` fails after 400 rows, the present code leaves whatever compressed bytes had been written by then. The new code cuts FILE to zero bytes and also exits with 1.

A test should pin down both failures with a reader that returns false, once before any band and once after some rows, checking the file content as well as the status. It should also confirm that a full read still gives a valid PNG and status 0, that a symbolic link is still refused, and that a read that succeeds without handing on any band counts as a failure. The usage comment for FILE needs to state the new behaviour, since it currently says only that the file is written in place, that an existing file is truncated and that a symbolic link is refused.

@@ -6,7 +6,8 @@
 //   -x      accepted for compatibility; the tool never makes a sound
 //   -D N    the display, counted from 1 in the helper's display order (default 1)
 //   -t png  the file format; PNG is the only one
-//   FILE    written in place: an existing file is truncated, a symbolic link is refused
+//   FILE    written in place: an existing file is truncated once the first rows of the display
+//           are there, a symbolic link is refused; a picture that breaks off leaves FILE empty
 //
 // Exit status 0 when the file was written, 1 when no picture could be taken or written, 2 on a
 // bad argument.
@@ -83,20 +84,36 @@
   return true;
 }
 
-// Reads the display band by band and compresses each row as it arrives.
+// Reads the display band by band and compresses each row as it arrives. The file is opened with the
+// first band, so a display that yields none leaves an existing file as it was; a picture that
+// breaks off after that is cut to nothing, so that no fragment passes for a picture.
 int writeShot(zivra::platform::Platform& platform, const Display& display, const std::string& path) {
   auto reader = platform.openScreenReader(display.id, {}, std::nullopt);
   if (!reader) return kFailed;
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return kFailed;
+  int fd = -1;
   bool written = false;
   {
-    zivra::capture::PngWriter png(reader->width(), reader->height(),
-                                  [fd](const uint8_t* data, size_t size) { return writeAll(fd, data, size); });
-    bool read = reader->read([&png](const zivra::platform::PixelRows& band) {
-      for (int64_t y = 0; y < band.rows; ++y) png.writeRow(band.data + static_cast<size_t>(y) * band.stride);
+    std::optional<zivra::capture::PngWriter> png;
+    bool first = true;
+    bool read = reader->read([&](const zivra::platform::PixelRows& band) {
+      if (first) {
+        // Tried once: a file opened at a later band would lack the rows before it.
+        first = false;
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+          png.emplace(reader->width(), reader->height(),
+                      [fd](const uint8_t* data, size_t size) { return writeAll(fd, data, size); });
+        }
+      }
+      if (!png) return;
+      for (int64_t y = 0; y < band.rows; ++y) png->writeRow(band.data + static_cast<size_t>(y) * band.stride);
     });
-    written = read && png.finish();
+    written = read && png && png->finish();
+  }
+  if (fd < 0) return kFailed;
+  if (!written) {
+    // Fails on a device or a pipe, which has no length to cut.
+    [[maybe_unused]] int cut = ::ftruncate(fd, 0);
   }
   if (::close(fd) != 0) written = false;
   return written ? kWritten : kFailed;
